Tab places in a control table must currently be numbered tightly from 0. A row whose place is equal to or above the table's row count still becomes a tab stop, but arrangeTabOrder silently leaves it out, so Tab visits it in the wrong position. Adding a control in the middle therefore means renumbering the rows after it. Let tables number their places with gaps, such as 10, 20, 30, and have Tab follow them in ascending order. A tab stop whose control is missing should not upset the order of the others. Tables numbered from 0 without gaps must keep their present order.

The place in a row's `tab` field is used in two ways that do not agree. createControls treats any value other than `kNoTab` as a tab stop: it adds `WS_TABSTOP` and later calls handleDialogKeys on the control. arrangeTabOrder instead counts `place` from 0 up to `count - 1` and only restacks a row whose `tab` equals the current counter. A row with a larger place is a working tab stop that the arranging pass never touches, and no error tells the author of the table.

Take a table of four rows: a label with `kNoTab`, then three controls with places 30, 10 and 20. Here `count` is 4, so the outer loop visits places 0, 1, 2 and 3, and none of them matches. SetWindowPos is never called, the controls stay in the order in which they were created, and Tab goes 30, 10, 20. Under the new lines the three tab stops are sorted to 10, 20, 30. The first goes to `HWND_TOP`, each later one goes right below the one before it, and Tab follows the numbers.

A partly spaced table is harder to notice. With places 0, 1 and 5 and the same label, the loop restacks 0 and 1 and skips 5. If the row with place 5 happens to be the last tab stop in the table, the result looks right by accident. If another tab stop with a skipped place, say 9, comes before it in the table, those two end up the wrong way round. I want the numbers alone to decide the order, because that is what the field appears to promise.

The simplest alternative is to keep the nested loops and run the outer one up to the highest place found. That handles gaps, but it scans the whole table once for every unused number, and it still needs a first pass to find the maximum. Collecting the tab stops and sorting them by place states the intent directly and does not depend on how large the numbers are. It needs `<algorithm>` and `<vector>`, both from the standard library, and the tables are small enough that one temporary vector per call does not matter.

The sort has to be stable. Today, two rows with the same place are handled by the inner loop in table order, so the earlier row comes first in the Tab order. std::stable_sort with a comparison on `tab` alone keeps that, while std::sort would leave the order of equal places open. For places from 0 to `count - 1` the new sequence of rows is then the same as the present one. Two dialogs call arrangeTabOrder with their own table and row count. Their places probably already run from 0 without gaps, in which case nothing changes for them.

I also want one definition of what a tab stop is, so that creation and arranging cannot drift apart again. A small predicate that compares `tab` with `kNoTab` serves both conditions in createControls and the collecting step. One consequence is that a negative place other than `kNoTab` now takes part in the ordering and sorts before 0. Today such a row gets `WS_TABSTOP` but is never restacked, so this is the same mismatch at the other end of the range.

Missing controls need care, because the present loop assigns the result of GetDlgItem to `previous` without checking it. `HWND_TOP` is itself a null handle. With places 0, 1 and 2 where the control for place 1 does not exist, `previous` becomes null, and the control for place 2 is sent to the top, above place 0. Skipping a null control leaves `previous` at the control for place 0, so place 2 lands right below it. This should be rare, since createControls returns false when a control cannot be made, but a window could destroy one of its controls later.

The signature of arrangeTabOrder and the SetWindowPos flags stay as they are, so callers need no change. The comment inside the function says that only places from 0 to `count - 1` are visited, which stops being true, so it has to be rewritten. The description at the top should also say that gaps are allowed, because someone writing a table needs to know that.

A test can create a plain parent window, build a few rows with createControls, call arrangeTabOrder and walk the children with GetWindow. It should pin down spaced places listed out of order, consecutive places from 0, two rows sharing a place, and a label with `kNoTab` staying below the tab stops. One more case should destroy the middle control before arranging and check that the remaining two keep their relative order.

@@ -2,10 +2,15 @@
  * Builds a window's controls from a constant table of rows. makeLookFonts must run first, since
  * createControls sets each control's font from it. createControls then makes the controls in row
  * order, with each row's id as the control id. arrangeTabOrder runs after creation, because it
- * finds each control again by GetDlgItem and restacks the tab stops. findRow, rowColour and
- * tableColours serve the WM_CTLCOLOR* messages by looking up a control's colour by id.
+ * finds each control again by GetDlgItem and restacks the tab stops in ascending order of their
+ * places. The places may have gaps, so a table can number them 10, 20, 30 and take a new row in
+ * between without renumbering the others. findRow, rowColour and tableColours serve the
+ * WM_CTLCOLOR* messages by looking up a control's colour by id.
  */
 #include "ui/control_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbo {
 
@@ -34,6 +39,11 @@
     }
 }
 
+// Creation and arranging share this test, so every control made as a tab stop is also arranged.
+static bool isTabStop(const ControlRow& row) {
+    return row.tab != kNoTab;
+}
+
 bool createControls(HWND parent, const ControlRow* rows, int count, const Font (&fonts)[kLookCount],
                     const wchar_t* const* texts, HWND* made) {
     HINSTANCE instance = moduleInstance();
@@ -42,7 +52,7 @@
         // Precedence is the override from `texts`, then the row's own text, then an empty string.
         const wchar_t* text = texts && texts[i] ? texts[i] : row.text ? row.text : L"";
         DWORD style = row.style;
-        if (row.tab != kNoTab) {
+        if (isTabStop(row)) {
             style |= WS_TABSTOP;
             // For example, three radio rows in a row: the first takes WS_GROUP and the next two
             // join its group.
@@ -55,25 +65,38 @@
         // Controls already made stay on `parent`; the caller gets only false.
         if (!control) return false;
         if (made) made[i] = control;
-        if (row.tab != kNoTab) handleDialogKeys(control);
+        if (isTabStop(row)) handleDialogKeys(control);
         SendMessageW(control, WM_SETFONT,
                      reinterpret_cast<WPARAM>(fonts[static_cast<int>(row.look)].get()), FALSE);
     }
     return true;
 }
 
+// The tab stops' rows in ascending order of their places; rows that share a place stay in table
+// order.
+static std::vector<const ControlRow*> tabStopRows(const ControlRow* rows, int count) {
+    std::vector<const ControlRow*> stops;
+    for (int i = 0; i < count; ++i) {
+        if (isTabStop(rows[i])) stops.push_back(&rows[i]);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const ControlRow* a, const ControlRow* b) {
+        return a->tab < b->tab;
+    });
+    return stops;
+}
+
 void arrangeTabOrder(HWND parent, const ControlRow* rows, int count) {
-    // Place 0 goes to the top of the Z order, and each later place is put right below the one
-    // before it. Only places from 0 to count - 1 are visited.
+    // The lowest place goes to the top of the Z order, and each later place is put right below
+    // the one before it.
     HWND previous = HWND_TOP;
-    for (int place = 0; place < count; ++place) {
-        for (int i = 0; i < count; ++i) {
-            if (rows[i].tab != place) continue;
-            HWND control = GetDlgItem(parent, rows[i].id);
-            SetWindowPos(control, previous, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-            previous = control;
-        }
+    for (const ControlRow* row : tabStopRows(rows, count)) {
+        HWND control = GetDlgItem(parent, row->id);
+        // HWND_TOP is null too: a missing control kept as `previous` would send the next one to
+        // the top.
+        if (!control) continue;
+        SetWindowPos(control, previous, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        previous = control;
     }
 }
 
